The input tests look at the hold counters only through `mouseButtonFrames` and `mouseClicked`. `InputTracker` is public, though, and its header documents which slot belongs to which button: right, middle, left. If the poll and the lookup both used the same wrong slot, these tests would still pass.

Please have the tests also check the stored counters against the documented order, when several buttons are down, after a long hold and after lookups with unknown bits. Also cover a lookup and a poll that start from counters already in the tracker. Existing checks must stay as strict as they are.

The loop over the steps polls once per frame and then compares `mouseButtonFrames(1)`, `mouseButtonFrames(2)` and `mouseButtonFrames(4)` with `s.left`, `s.right` and `s.middle`. Those are the right questions for a caller who thinks in button bits. They say nothing about where the numbers live, because the store made by `pollInput` and the read made by `mouseButtonFrames` are only ever observed together.

That matters because `InputTracker` is not private to the input code. The header declares `inputTracker` as an extern object and documents `buttonFrames` as right in slot 0, middle in slot 1 and left in slot 2. The bits run in another order, with left as 1, right as 2 and middle as 4, so an index mix-up is an easy slip. Code that reads the array directly would then see the wrong button while the lookup still looks healthy.

Take a frame where only the left button has just gone down, and suppose both functions use slot 0 for left and slot 2 for right. The present checks get 1 from `mouseButtonFrames(1)` and 0 from `mouseButtonFrames(2)`, so they pass. With the stored values checked as well, `buttonFrames[2]` is expected to be 1 but holds 0, and `buttonFrames[0]` is expected to be 0 but holds 1. Both mismatches are reported, each with the name of its slot.

I put the six comparisons into one helper, `expectHoldFrames`, which takes left, right and middle in the order the step fields already use. An alternative is to compare the array with the lookup directly, but that only proves that the two agree, which is exactly what a shared mistake also achieves. Comparing each side with an independent expected value avoids this. The slot numbers get names next to the helper, so the documented order is written once in the tests. The lookups keep the literal bits 1, 2 and 4, since those are the values the header promises.

A helper costs some context in failure messages, because a failing line inside it no longer says which step was running. A `SCOPED_TRACE` with the frame index at the top of the checks restores that, and it covers the three `mouseClicked` comparisons too. Their own `"frame "` suffix would then print the same index twice, so it can go. The click expectations themselves stay the same.

The test for unknown bits needs a check on both sides of its loop. After one poll with `L | R | M` down, all three counters should be 1, which confirms the premise that its comment states. The loop then asks for values such as 3, -1 and `1 << 30` and expects 0 or false. A lookup that returned the right answer but disturbed the array on the way would pass today. Checking for 1, 1, 1 again afterwards pins down that asking has no side effect on the counters.

The long hold compares only the left lookup with `i` on each of its 400 rounds. I leave that assertion alone, because it stops at the first wrong count. One call after the loop is enough for the rest: left is 400, right and middle are 0, both stored and looked up. Running the six comparisons on every round would mostly produce a flood of messages if something broke.

The remaining gap is the lookup on its own, separated from the poll. A new case writes 1, 2 and 3 into the left, right and middle slots and expects the lookups to return those values. The three numbers differ, so any swap shows. They also exercise the click rule: only left, whose counter is 1, counts as clicked. Then one frame with the left button down is pumped and polled. Left should go from 1 to 2, while right and middle drop from 2 and 3 to 0. This fits the header's remark that the one tracker carries over between screens, since a poll has to continue from whatever is stored. Writing to the global is safe for other tests, because the harness resets `inputTracker` when it is constructed.

Nothing outside the tests has to change. The expected values follow from the documented slot order and from the rule that a counter is the number of consecutive polls that found its button down. I have not read the bodies of `pollInput` and `mouseButtonFrames` for this, but they probably index the array in the documented order already. If one of the new checks fails, either the header comment or the code is wrong, and that would be worth knowing.

@@ -11,6 +11,23 @@
 using test::L;
 using test::M;
 using test::R;
+
+// Where InputTracker keeps each button's counter; the order is not that of the button bits.
+constexpr int kRightSlot = 0;
+constexpr int kMiddleSlot = 1;
+constexpr int kLeftSlot = 2;
+
+// Checks the three counters as the tracker stores them and as the lookup reports them. Each side
+// is held against the expected value, since a poll and a lookup that mix up the same slots would
+// still agree with each other.
+void expectHoldFrames(int left, int right, int middle) {
+    EXPECT_EQ(inputTracker.buttonFrames[kLeftSlot], left) << "left slot";
+    EXPECT_EQ(inputTracker.buttonFrames[kRightSlot], right) << "right slot";
+    EXPECT_EQ(inputTracker.buttonFrames[kMiddleSlot], middle) << "middle slot";
+    EXPECT_EQ(mouseButtonFrames(1), left) << "left button";
+    EXPECT_EQ(mouseButtonFrames(2), right) << "right button";
+    EXPECT_EQ(mouseButtonFrames(4), middle) << "middle button";
+}
 
 // A counter grows by one per poll while its button is down and drops to 0 on release; a click is
 // reported only in the frame where the counter is 1. Unknown bits change nothing, even next to a
@@ -41,12 +58,11 @@
         ASSERT_TRUE(pumpFrame());
         pollInput();
         const Step& s = steps[i];
-        EXPECT_EQ(mouseButtonFrames(1), s.left) << "frame " << i;
-        EXPECT_EQ(mouseButtonFrames(2), s.right) << "frame " << i;
-        EXPECT_EQ(mouseButtonFrames(4), s.middle) << "frame " << i;
-        EXPECT_EQ(mouseClicked(1), s.leftClick) << "frame " << i;
-        EXPECT_EQ(mouseClicked(2), s.rightClick) << "frame " << i;
-        EXPECT_EQ(mouseClicked(4), s.middleClick) << "frame " << i;
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectHoldFrames(s.left, s.right, s.middle);
+        EXPECT_EQ(mouseClicked(1), s.leftClick);
+        EXPECT_EQ(mouseClicked(2), s.rightClick);
+        EXPECT_EQ(mouseClicked(4), s.middleClick);
     }
 }
 
@@ -54,12 +70,15 @@
     test::Harness harness({{L | R | M, 0, 0, 1}});
     ASSERT_TRUE(pumpFrame());
     pollInput();
+    expectHoldFrames(1, 1, 1);
     // All three buttons are down, so a lookup that merely masked the bits would answer for 3, 5,
     // 6, 7 or -1. Only a single known button bit may be counted.
     for (int bit : {0, 3, 5, 6, 7, 8, -1, 1 << 30}) {
         EXPECT_EQ(mouseButtonFrames(bit), 0) << "bit " << bit;
         EXPECT_FALSE(mouseClicked(bit)) << "bit " << bit;
     }
+    // Asking for an unknown bit must not disturb the counters either.
+    expectHoldFrames(1, 1, 1);
 }
 
 TEST(InputTracker, HeldButtonKeepsCountingAcrossScreens) {
@@ -70,6 +89,23 @@
         pollInput();
         ASSERT_EQ(mouseButtonFrames(L), i);
     }
+    expectHoldFrames(400, 0, 0);
+}
+
+// The counters are set by hand here, so the lookup is checked without a poll that filled them.
+TEST(InputTracker, LookupAndPollGoOnFromTheStoredCounters) {
+    test::Harness harness({{L, 0, 0, 1}});
+    inputTracker.buttonFrames[kLeftSlot] = 1;
+    inputTracker.buttonFrames[kRightSlot] = 2;
+    inputTracker.buttonFrames[kMiddleSlot] = 3;
+    expectHoldFrames(1, 2, 3);
+    EXPECT_TRUE(mouseClicked(1));
+    EXPECT_FALSE(mouseClicked(2));
+    EXPECT_FALSE(mouseClicked(4));
+    // Only the left button is down in the scripted frame.
+    ASSERT_TRUE(pumpFrame());
+    pollInput();
+    expectHoldFrames(2, 0, 0);
 }
 
 TEST(FramePump, ReturnsFalseOnEveryCallOnceClosed) {
